On Windows, `hostName` returns the NetBIOS name. That name is cut to 15 characters and is usually upper case, although the header promises the machine's network name and says that no query truncates. `effectiveUserName` fails when a permitted user name takes more bytes in the ANSI code page than `UNLEN` allows for.

We want the full DNS host name, in the letter case the system stores, even for short names. We also want the user name whenever it fits the size limit that `executablePath` already applies. An empty name should count as failure. `executablePath` must behave as it does now.

`hostName` asks `GetComputerNameA` for the name, with an array of `MAX_COMPUTERNAME_LENGTH + 1` bytes. That function returns the NetBIOS name of the machine, which Windows limits to 15 characters and normally stores in upper case. When the configured host name is longer, the system derives the NetBIOS name by cutting it, so the call succeeds and gives no hint that anything is lost. The header says that each query fills `out` completely or returns false, and that none of them truncates. The present code breaks that promise while returning true.

Take a machine configured as `build-server-frankfurt`, which is 22 characters long. Its NetBIOS name is normally `BUILD-SERVER-FR`, so that is what `hostName` puts in `out` today. Two machines whose names differ only after the fifteenth character could look alike in anything built on this text. A larger array would not help, because the shortening happens in the name that is asked for and not in the copy. The query itself has to ask for something else.

The right question is `GetComputerNameExA` with `ComputerNameDnsHostname`. It returns the host part of the DNS name without the domain suffix, which is the closest counterpart to what the header describes as the POSIX `gethostname` result. I rule out the fully qualified variant, because it would append a domain that callers do not get today. For the example machine, the new call gives `build-server-frankfurt` in full.

`effectiveUserName` has a related weakness in its buffer. It uses `UNLEN + 1` bytes, which is 257, but `UNLEN` counts characters, whereas `GetUserNameA` writes bytes in the ANSI code page. With a double-byte code page, or with UTF-8 as the process code page, one character can need several bytes. A name of 200 characters at three bytes each needs 601 bytes with its terminator. Today the call fails for such a name, and the function returns false with an empty `out`. Names that long are rare, but the constant permits them and the failure has nothing to do with the name being unavailable.

Both calls have the same shape: a buffer, a pointer to its size, and an error code when the buffer is too small. I therefore put the retry in one small template in the anonymous namespace, called `queryName`, and let both functions use it. It starts with `MAX_PATH` bytes, which is 260, and doubles the buffer after each failure that reports a lack of space. The 601-byte case fails at 260 and at 520, then succeeds at 1040. Ordinary names succeed on the first call.

The two calls report a short buffer differently: `GetUserNameA` sets `ERROR_INSUFFICIENT_BUFFER`, while `GetComputerNameExA` sets `ERROR_MORE_DATA`. The helper accepts either code as a reason to grow, and any other error ends the query with false. I could resize to the count that the call writes back through `size`, but I prefer doubling. It does not depend on whether that count is in bytes or in UTF-16 units, and it is how `executablePath` already grows its buffer.

The loop needs an upper bound, so that a call which keeps reporting a short buffer cannot run forever. `executablePath` already gives up once its buffer has reached `1u << 16` bytes. I give that value a name, `kMaxTextBuffer`, and use it in both loops. The value and the comparison stay the same in `executablePath`, so its results do not change. The user name and host name queries then stop on the same terms.

The calls also disagree about the size on success. `GetUserNameA` counts the terminator, which is why the present code assigns `size - 1`, while `GetComputerNameExA` does not count it. Because both write a terminated string, the helper assigns up to the terminator and ignores the returned size. An empty result becomes a failure, since reporting success with no name would be of no use to a caller. `out` is cleared first, so every failure leaves it empty, as the header requires.

Callers will notice one more thing: short host names can change letter case. A machine configured as `Build7` probably reads `BUILD7` today and will read `Build7` afterwards. I consider that part of the correction, because the header promises the name as the system reports it. The signatures stay as they are. One caller in the foundation code already checks the result of `hostName`, and `effectiveUserName` is called there without looking at its result, so failure still reaches that code as an empty string. Whether anything stores the upper-case name and compares against it still has to be checked.

With `UNLEN` gone from `effectiveUserName`, `lmcons.h` and the comment about its position have no further purpose here, so they go too. A test on Windows should compare `hostName` with the DNS host name that the system reports, ideally on a machine whose name exceeds 15 characters. For the growth path, it would be enough to run `queryName` with a stand-in query that demands 601 bytes, and to check that other errors and a query that never has enough space both end in false with `out` empty.

@@ -1,9 +1,8 @@
 #include "platform/SystemInfo.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
-#include <lmcons.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qel::port {
@@ -15,30 +14,51 @@
 // which a JVM's host program may not have.
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// A query that is not content with a buffer of this many bytes is given up.
+constexpr std::size_t kMaxTextBuffer = 1u << 16;
+
+// Fills `out` from `query(buffer, &size)`, a call in the manner of
+// GetUserNameA, and repeats it with a larger buffer while it reports too
+// little room. The length limits in the system's headers count characters,
+// and a character can take several bytes in the ANSI code page, so an array
+// sized by them may be too small.
+template <typename Query>
+bool queryName(Query query, std::string& out) {
+  out.clear();
+  std::vector<char> buf(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (query(buf.data(), &size) != FALSE) {
+      // Up to the terminator: the calls differ in whether size counts it.
+      out.assign(buf.data());
+      return !out.empty();
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) {
+      return false;
+    }
+    if (buf.size() >= kMaxTextBuffer) {
+      return false;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::uint32_t currentThreadId() { return static_cast<std::uint32_t>(GetCurrentThreadId()); }
 
 bool hostName(std::string& out) {
-  out.clear();
-  char buf[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = sizeof buf;
-  if (GetComputerNameA(buf, &size) == FALSE) {
-    return false;
-  }
-  out.assign(buf, size);
-  return true;
+  // Not GetComputerNameA: that is the NetBIOS name, cut to 15 characters.
+  return queryName(
+      [](char* buf, DWORD* size) {
+        return GetComputerNameExA(ComputerNameDnsHostname, buf, size);
+      },
+      out);
 }
 
 bool effectiveUserName(std::string& out) {
-  out.clear();
-  char buf[UNLEN + 1];
-  DWORD size = sizeof buf;
-  if (GetUserNameA(buf, &size) == FALSE || size == 0) {
-    return false;
-  }
-  out.assign(buf, size - 1);  // size counts the terminator here
-  return true;
+  return queryName([](char* buf, DWORD* size) { return GetUserNameA(buf, size); }, out);
 }
 
 bool executablePath(std::string& out) {
@@ -54,7 +74,7 @@
       out.assign(buf.data(), n);
       return true;
     }
-    if (buf.size() >= (1u << 16)) {
+    if (buf.size() >= kMaxTextBuffer) {
       return false;
     }
     buf.resize(buf.size() * 2);
